When a command interrupts a Telnet subnegotiation, `TelnetDecode` handles it by calling itself with the same byte, after setting a temporary state, and then rewrites the event that comes back. Readers have to follow that second pass, and a comment has to argue that it stops after one call. Please restructure the decoder so that it handles each byte in one pass, with the meaning of a command byte written down once for both situations. This is a readability rewrite: callers must get the same events and the same decoder state for every byte as today.

`TelnetDecode` is a switch over `d->state`, and most branches can be read in isolation. The last one cannot. When a byte follows an IAC inside a subnegotiation and is neither IAC nor SE, the branch sets `d->state` to `kCommand`, calls `TelnetDecode` again with the same byte, and changes a `kTelnetNone` result into `kTelnetDropped`. The result is right, but to see that, a reader has to run the switch a second time in their head.

The cause is that the meaning of a command byte exists only inside the `kCommand` case. That is where WILL to DONT store `d->command` and wait for an option, where SB clears `length` and `overflow`, and where other one-byte commands return to `kData`. The interrupted subnegotiation needs exactly the same rules, and the only way to reach them today is to pretend to be in `kCommand` and enter the function again.

That costs more than an extra call. The branch assigns `d->state` up to three times for one byte: first `kData`, then `kCommand`, then whatever the inner call chooses. The test on `e.kind` also looks as if the inner call might return something other than `kTelnetNone`. It cannot, because only IAC produces a data event in `kCommand`, and IAC has already been handled by then. A long comment carries that proof, and it would have to be checked again whenever either case changed.

I want the command rules in one helper, `StartCommand`, that takes the decoder and the byte, sets the next state and returns no event. The event is the one thing that differs between the two situations: `kTelnetNone` after an ordinary IAC, `kTelnetDropped` when a subnegotiation has been cut. If each case returns its own event after the call, nothing has to be rewritten afterwards.

I considered keeping the rules in the switch and falling through from the subnegotiation case into `kCommand`. That would need a local variable to remember which event to return, and the cases would have to be reordered, so the reader would still track two situations at once. Copying the WILL and SB branches into the last case would remove the recursion too, but then two copies of the rules could drift apart. A helper avoids both problems.

IAC has to stay outside the helper, because a doubled IAC means different things in the two places. In `kCommand` it completes a data byte of 255, while inside a subnegotiation it is one byte of the body and decoding returns to `kSub`. `StartCommand` would treat 255 as a one-byte command and silently return to `kData`, so its comment should say that callers deal with IAC first. Both cases already test for it before anything else.

SE also needs care. In `kCommand` a stray SE is just another meaningless command, and the helper's last branch covers it. After an IAC inside a subnegotiation, SE closes the sequence, so that case must test for it before calling `StartCommand`; otherwise a complete body would be reported as `kTelnetDropped`. I would gather the SE handling in one block that sets `kData` and picks the event from `d->overflow`: `kTelnetSubnegotiation` when it is false, `kTelnetDropped` when it is true. Today those two outcomes sit on either side of the recursive branch.

Take the bytes 255, 250, 44, 255, 251, 0, which are IAC SB 44 IAC WILL 0. At 251 the present code sets `kData`, then `kCommand`, calls itself, stores 251 in `d->command`, moves to `kOptionByte`, and turns the inner `kTelnetNone` into `kTelnetDropped`. With the helper, 251 goes straight to `StartCommand`, which stores the same command and sets `kOptionByte`, and the case returns `kTelnetDropped`. The final 0 then gives a `kTelnetOption` event with command 251 and option 0 in both versions.

Now replace the 251 with 250, so that a second SB cuts the first one short. Today the inner call sets `length` to 0, clears `overflow` and moves to `kSub`, and the outer call reports `kTelnetDropped`. The helper makes the same three assignments and the case returns the same event, so the next bytes build a fresh body. The clearing must stay at the start of a subnegotiation, because `body` and `length` have to remain readable once the closing SE has been reported; the comment saying so moves with the code.

The data event is a smaller repetition in the same cases. Both `kData` and the doubled IAC in `kCommand` build an empty event, fill in `value` and return it. A `DataEvent` helper beside the existing one lets each case say what it returns in one line. The fields of `TelnetEvent` are kind, value, command and option in that order, so the byte goes second in the initializer and the other two stay 0, as they are now.

The signature of `TelnetDecode` and the layout of `TelnetDecoder` stay as they are, so the network device code that feeds it received bytes needs no change. Tests should compare both the event and the following behaviour for a subnegotiation cut by WILL, by SB and by a one-byte command such as 241, since a wrong next state only shows on later bytes. They should also cover SE after a body that fits, SE after one that overflows, and a doubled 255 both in plain data and inside a body.

@@ -2,7 +2,8 @@
  * Turns a Telnet byte stream into events through a state machine whose whole memory is the
  * caller's TelnetDecoder, so decoding can pause after a byte and resume at the next. The decoder
  * must be reset before its first byte; zeroing it selects kData, the first State. Keep gathers a
- * subnegotiation's body, which the caller reads when its event arrives.
+ * subnegotiation's body, which the caller reads when its event arrives. StartCommand holds the
+ * meaning of a command byte, both for one in plain data and for one that cuts a subnegotiation.
  */
 #include "telnet_decoder.h"
 
@@ -19,11 +20,32 @@
     return e;
 }
 
+TelnetEvent DataEvent(uint8_t value) {
+    TelnetEvent e = {kTelnetData, value, 0, 0};
+    return e;
+}
+
 void Keep(TelnetDecoder *d, uint8_t byte) {
     if (d->length < kMaxSubnegotiation) {
         d->body[d->length++] = byte;
     } else {
         d->overflow = true;
+    }
+}
+
+// Selects the state that follows a command byte. The caller deals with IAC first, and with an SE
+// that closes a subnegotiation, and chooses the event to return.
+void StartCommand(TelnetDecoder *d, uint8_t byte) {
+    if (byte >= kTelnetWill && byte <= kTelnetDont) {
+        d->command = byte;
+        d->state = kOptionByte;
+    } else if (byte == kTelnetSb) {
+        // Cleared at the start rather than the end, so body and length outlive the closing IAC SE.
+        d->length = 0;
+        d->overflow = false;
+        d->state = kSub;
+    } else {
+        d->state = kData; // NOP, GA and the other one-byte commands mean nothing here
     }
 }
 
@@ -37,30 +59,14 @@
         if (byte == kTelnetIac) {
             d->state = kCommand;
             return Event(kTelnetNone);
-        } else {
-            TelnetEvent e = Event(kTelnetData);
-            e.value = byte;
-            return e;
         }
+        return DataEvent(byte);
     case kCommand:
         if (byte == kTelnetIac) {
             d->state = kData;
-            TelnetEvent e = Event(kTelnetData);
-            e.value = byte;
-            return e;
+            return DataEvent(byte);
         }
-        if (byte >= kTelnetWill && byte <= kTelnetDont) {
-            d->command = byte;
-            d->state = kOptionByte;
-        } else if (byte == kTelnetSb) {
-            // Cleared at the start rather than the end, so body and length outlive the closing IAC
-            // SE.
-            d->length = 0;
-            d->overflow = false;
-            d->state = kSub;
-        } else {
-            d->state = kData; // NOP, GA and the other one-byte commands mean nothing here
-        }
+        StartCommand(d, byte);
         return Event(kTelnetNone);
     case kOptionByte: {
         d->state = kData;
@@ -84,19 +90,14 @@
             d->state = kSub;
             return Event(kTelnetNone);
         }
-        d->state = kData;
-        if (byte == kTelnetSe && !d->overflow) return Event(kTelnetSubnegotiation);
-        if (byte != kTelnetSe) {
-            // A command inside a subnegotiation ends it unread; the command
-            // itself is read as if the subnegotiation had been closed.
-            d->state = kCommand;
-            // Recurses once at most: byte is neither IAC nor SE here, so kCommand yields
-            // kTelnetNone, which becomes kTelnetDropped, while the new state stands. After WILL,
-            // the next byte still gives its option event.
-            TelnetEvent e = TelnetDecode(d, byte);
-            if (e.kind == kTelnetNone) e.kind = kTelnetDropped;
-            return e;
+        if (byte == kTelnetSe) {
+            d->state = kData;
+            return Event(d->overflow ? kTelnetDropped : kTelnetSubnegotiation);
         }
+        // Any other command inside a subnegotiation ends it unread; the command itself is read as
+        // if the subnegotiation had been closed. After WILL, the next byte still gives its option
+        // event.
+        StartCommand(d, byte);
         return Event(kTelnetDropped);
     }
 }
